The benchmark of pump() with nothing in flight only times a client that has never sent a request. The game's client is normally idle after earlier requests, so that state needs its own measurement. Otherwise, extra idle cost after first network use goes unnoticed.

BM_PumpNothingInFlight constructs a vh::HttpClient and goes straight into the timed loop. HttpClient touches no network library until its first request, so this figure belongs to a client whose network side was never set up. The opening comment says every frame of the game pays this cost, but a running game has most likely sent something early on, and its client then sits idle with the library initialised and perhaps a connection kept open. pump() is meant to cost one check when nothing is pending, and that promise matters most in this second state, which has no figure today.

I want a separate benchmark, BM_PumpIdleAfterAReply, and I leave the existing one as it is. Sending a request inside BM_PumpNothingInFlight would change what its number means and break comparison with earlier results. Side by side, the two figures also show whether first use leaves a lasting cost. The setup can follow BM_PumpTenInFlight: a LoopbackServer with a scripted route, and an untimed loop that pumps with a 1 ms sleep for at most 10 s.

The wait has to end on client.pending() reaching 0, not on the server having seen the request, because a request that has arrived may still be in flight. With the scripted 200 reply, pending() goes from 1 after send() to 0 once the completion has run, replied becomes true, and only then does timing start. In the present benchmark pending() is 0 from the start because nothing was ever sent. If the connection fails, pending() also drops to 0, but r.ok() is false, so replied stays false and the run is reported as an error instead of a misleading figure. A timeout ends the same way.

The completion captures replied by reference, so I declare it before the client and it outlives the client. The opening comment has to name both idle cases. The check on replied guards the setup, and I see no need for a timing threshold, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // What the network costs a frame: pump() with nothing in flight (every frame of the game pays
-// it), pump() with ten requests waiting on the server, and the longest engine frame while a
-// routine waits two seconds for a reply (no frame may wait for it).
+// it), on a client that never sent anything and on one that has had a reply, pump() with ten
+// requests waiting on the server, and the longest engine frame while a routine waits two seconds
+// for a reply (no frame may wait for it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     for (auto _ : state) client.pump();
 }
 BENCHMARK(BM_PumpNothingInFlight);
+
+// Idle as the game's client is after its first request: the network library is set up, and the
+// connection may still be open.
+void BM_PumpIdleAfterAReply(benchmark::State& state) {
+    LoopbackServer server;
+    server.script("GET", "/once", {ScriptedReply::of(200, "ok")});
+    bool replied = false;
+    vh::HttpClient client;
+    client.send(vh::HttpRequest::get(server.url() + "/once"), [&](vh::HttpResult r) { replied = r.ok(); });
+    // Measured once the reply has been delivered and nothing is pending.
+    const auto start = Clock::now();
+    while (client.pending() > 0 && Clock::now() - start < 10s) {
+        client.pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!replied) state.SkipWithError("the reply did not arrive");
+    for (auto _ : state) client.pump();
+}
+BENCHMARK(BM_PumpIdleAfterAReply);
 
 void BM_PumpTenInFlight(benchmark::State& state) {
     LoopbackServer server;
